When a vehicle is modified, the room's diary says only "Modificato l'automezzo JEEP dell'associazione ALFA.", and a deletion only "Eliminato ...". Nobody can tell from the diary whether the state, the camp or a date changed, and a deleted vehicle's values are lost. After its present sentence, the line of a modification or renaming should give each other value that changed, old and new. The line of a deletion should give the values the record had. States appear with their names, and a missing old or new value reads "vuoto". A modification that changes nothing keeps today's line. Refusal messages stay the same.

The diary line of a modification comes from `changedText`, which receives only the old key and the new key. With equal keys it returns "Modificato %1.", and with different keys it returns the "Rinominato" sentence. No other value of the vehicle reaches it, so a vehicle that goes from free to resting and one whose arrival time is corrected by a minute leave the same line. For a diary that a whole room reads, that is the least useful part of the event.

The cause lies in `modify`. Its scan of the archive finds the first undamaged record with the old key, but keeps only two facts about it: that it exists, in `found`, and its state letter, in `state`. The state is there for the check on held vehicles. When the diary line is built, the old field, dates, times and specialization are already out of reach, although the scan had them in `r`.

`remove` has a similar gap with a worse effect. It passes "Eliminato %1." to the diary and calls `Archive::remove`. Once that succeeds, the archive no longer holds the record, and the diary has kept only its key. After a modification the new values can at least be looked up in the archive, but after a deletion there is nowhere to look.

I keep the present sentences word for word and append the details after them. Anything that looks for "Modificato l'automezzo JEEP dell'associazione ALFA." at the start of the text, or inside it, still finds it. A test that compares the whole line after a real change would need the longer text, so the existing diary tests still have to be checked for that. I also want to confirm that the diary sets no limit on the length of a line. It probably does not, since it takes a free text.

The details follow the order of the `Field` enum, from `Campo` to `Stato`. The association and the description are left out because the sentence already names them, also when they change. A renaming that also changes the state therefore gives the "Rinominato" sentence followed by the state, where today the state change goes unmentioned.

Take a stored vehicle ALFA, JEEP, with no departure and state L, which is saved again with departure 08/03/2026 at 09.00 and state R. Today the diary gets "Modificato l'automezzo JEEP dell'associazione ALFA.". With the new lines it gets "Modificato l'automezzo JEEP dell'associazione ALFA. Data partenza: vuoto > 08/03/2026; Ora partenza: vuoto > 09.00; Stato: L = Libero > R = Riposo.". The ">" is the sign that the renaming sentence already uses between old and new.

A deletion needs no pairs, only what the record held. If that same vehicle is deleted before the change, with ROMA as its field, arrival 06/03/2026 at 14.30 and no specialization, the line becomes "Eliminato l'automezzo JEEP dell'associazione ALFA. Campo: ROMA; Data arrivo: 06/03/2026; Ora arrivo: 14.30; Stato: L = Libero.". Empty values are skipped here, because a row of "vuoto" would only make the line longer. In a modification "vuoto" does carry meaning, since a departure that is filled in or cleared is exactly the news.

The comparison has one trap. A record read from the archive has the blanks around its items dropped, while `recordFields` passes the free texts through `recordText`, which keeps the blanks at the ends. If I compared the two directly, a specialization typed with a trailing blank would show up as a change on every save, with two values that look identical. So `changedValues` trims the new value before comparing it and before writing it. The archive still receives `fields` exactly as given.

When nothing differs, the list of details is empty and `withDetails` returns the sentence alone, so saving an unchanged vehicle leaves the line it leaves today. I considered dropping the diary line in that case. That would change what counts as an event in the diary, which is a separate question.

In `modify` I replace `found` and `state` with one optional list, `stored`, which holds the values of the first undamaged record with the old key. It answers the same questions: when it is empty the outcome is `NotFound`, and its `Stato` entry feeds the check on a state leaving A. Damaged lines with the old key still neither count as found nor supply values, and `taken` is set as before. The alternative is to read the record again with `registers::findPair`, but the scan already has it, so a second pass over the file would gain nothing.

In `remove` no such scan exists, so there I do use `registers::findPair`, which gives the first readable record with the key. The order matters: the values must be read before `Archive::remove` runs. C++ does not fix the order in which the arguments of a call are evaluated, so reading the record inside the `toldInDiary` call could happen after the removal. I read it into a local first. If there is no such record, the list stays empty, the removal reports `NotFound`, and `toldInDiary` tells the diary nothing because the outcome did not end well.

The details need a name for each value, and `check` already writes four of them as literals: "Data arrivo", "Ora arrivo", "Data partenza" and "Ora partenza". I put the names in one function, `fieldLabel`, and let `check` use it for those four, so a refusal and the diary cannot drift apart in what they call a value. The strings are identical, so the refusal messages stay as they are. For the state I go through `stateName`, which already turns "L" into "L = Libero".

I leave `insert` alone. Right after an insertion the archive holds the values, and from then on every modification through `modify` tells the old value of what it replaces and a deletion tells what was left. Repeating all of them at insertion would lengthen the diary for little gain. `setState` is also called when resources are handled for an activity, and adding a diary line there would introduce new events, which nobody needs for this purpose.

Tests should pin down the full line for a modification that changes two or more values, including one that goes from empty to filled. They should also cover a renaming together with a state change, a save without changes that keeps the short sentence, and a specialization that differs only by a trailing blank and must not appear. For deletions, one test should check the values and the absence of empty ones, and another that a missing key still gives `NotFound` and leaves no diary line. The four date and time refusals deserve a check that their texts have not moved.

@@ -2,7 +2,8 @@
  * Turns vehicle window input into the nine stored values, refuses input that breaks the date, time
  * or state rules, and inserts, modifies, deletes or changes the state of records in the vehicle
  * archive. insert, modify and remove each run inside registers::inOneChange and tell the room's
- * diary what they did. modify and remove first ask which activities hold the vehicle, because a
+ * diary what they did: modify adds each changed value, old and new, and remove adds the values
+ * the deleted record had. Those two first ask which activities hold the vehicle, because a
  * held vehicle must keep its key and its state A. engage and setState change the first record
  * matching association and description texts padded to 50 columns, as the lists show them.
  */
@@ -47,7 +48,40 @@
     return registers::pairText(QStringLiteral("l'automezzo"), key);
 }
 
-// The diary's line of a change of the vehicle `from`, now `to`.
+// The name of a value, the same in the refusals and in the diary.
+QString fieldLabel(Field field)
+{
+    switch (field) {
+    case Associazione:
+        return QStringLiteral("Associazione");
+    case Descrizione:
+        return QStringLiteral("Descrizione");
+    case Campo:
+        return QStringLiteral("Campo");
+    case DataArrivo:
+        return QStringLiteral("Data arrivo");
+    case OraArrivo:
+        return QStringLiteral("Ora arrivo");
+    case DataPartenza:
+        return QStringLiteral("Data partenza");
+    case OraPartenza:
+        return QStringLiteral("Ora partenza");
+    case Specializzazione:
+        return QStringLiteral("Specializzazione");
+    case Stato:
+        return QStringLiteral("Stato");
+    }
+    return {};
+}
+
+// A value as the diary writes it: "vuoto" when there is none, the state with its name.
+QString shownValue(Field field, const QString &value)
+{
+    if (value.isEmpty()) return QStringLiteral("vuoto");
+    return field == Stato ? stateName(value) : value;
+}
+
+// The first sentence of the diary's line of a change of the vehicle `from`, now `to`.
 QString changedText(const Key &from, const Key &to)
 {
     // An unchanged key gives "Modificato l'automezzo ..."; a changed one gives "Rinominato
@@ -55,6 +89,45 @@
     if (from == to) return QStringLiteral("Modificato %1.").arg(vehicleText(from));
     return QStringLiteral("Rinominato %1 > %2 dell'associazione %3.")
         .arg(vehicleText(from), to.descrizione, to.associazione);
+}
+
+// The values after the key that differ between the stored record and the one that replaces it,
+// each as "Stato: L = Libero > R = Riposo", in the order of the Field enum.
+QStringList changedValues(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (int i = Campo; i <= Stato; ++i) {
+        const Field field = Field(i);
+        const QString was = before.at(i);
+        // A record is read without the blanks around its values: a blank typed at the end of a
+        // text is no change.
+        const QString now = after.at(i).trimmed();
+        if (was == now) continue;
+        out << QStringLiteral("%1: %2 > %3")
+                   .arg(fieldLabel(field), shownValue(field, was), shownValue(field, now));
+    }
+    return out;
+}
+
+// The values after the key that a stored record has, each as "Campo: ROMA"; empty ones are left
+// out.
+QStringList valuesOf(const QStringList &stored)
+{
+    QStringList out;
+    for (int i = Campo; i <= Stato; ++i) {
+        const Field field = Field(i);
+        if (stored.at(i).isEmpty()) continue;
+        out << QStringLiteral("%1: %2").arg(fieldLabel(field), shownValue(field, stored.at(i)));
+    }
+    return out;
+}
+
+// The diary's whole line: the sentence, then the details when there are any.
+// Example: "Modificato l'automezzo JEEP dell'associazione ALFA. Stato: L = Libero > R = Riposo."
+QString withDetails(const QString &sentence, const QStringList &details)
+{
+    if (details.isEmpty()) return sentence;
+    return sentence + QLatin1Char(' ') + details.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 QString departureBefore(const QString &departure, const QString &arrival)
@@ -90,14 +163,14 @@
         return {QStringLiteral("Manca denominazione Associazione."), Associazione};
     const auto dataar = dates::readDate(in.dataar);
     // The message uses `now` as its example date, as records.h shows.
-    if (!dataar) return {dates::wrongDate(QStringLiteral("Data arrivo"), now), DataArrivo};
+    if (!dataar) return {dates::wrongDate(fieldLabel(DataArrivo), now), DataArrivo};
     const auto oraar = dates::readTime(in.oraar);
-    if (!oraar) return {dates::wrongTime(QStringLiteral("Ora arrivo"), now), OraArrivo};
+    if (!oraar) return {dates::wrongTime(fieldLabel(OraArrivo), now), OraArrivo};
     // No departure yet is right; a departure is not before the arrival.
     std::optional<QDate> datapa;
     if (!in.datapa.isEmpty()) {
         datapa = dates::readDate(in.datapa);
-        if (!datapa) return {dates::wrongDate(QStringLiteral("Data partenza"), now), DataPartenza};
+        if (!datapa) return {dates::wrongDate(fieldLabel(DataPartenza), now), DataPartenza};
         // Example: arrival 06/03, departure 05/03 is refused on DataPartenza with "La partenza
         // (05/03/...) precede l'arrivo (06/03/...)."
         if (*datapa < *dataar)
@@ -106,7 +179,7 @@
     }
     if (!in.orapa.isEmpty()) {
         const auto orapa = dates::readTime(in.orapa);
-        if (!orapa) return {dates::wrongTime(QStringLiteral("Ora partenza"), now), OraPartenza};
+        if (!orapa) return {dates::wrongTime(fieldLabel(OraPartenza), now), OraPartenza};
         // Times are compared only when both dates are equal: with no departure date datapa is
         // empty and never equals the read arrival date, so a lone departure time is not compared.
         // Example: arrival 10/06 14.30, departure 10/06 12.00 is refused.
@@ -131,7 +204,8 @@
 Outcome insert(const archive::WorkingFolder &folder, const QStringList &fields)
 {
     // insertOrdered keeps the archive ascending on its first 2 values, the key; its outcome is
-    // passed to toldInDiary with the line "Inserito ...".
+    // passed to toldInDiary with the line "Inserito ...". That line names the key only: the archive
+    // holds the values, and modify and remove tell them when they are replaced or deleted.
     return registers::inOneChange(folder, [&] {
         return registers::toldInDiary(
             folder,
@@ -176,33 +250,37 @@
     return registers::inOneChange(folder, [&]() -> Outcome {
         const Key k = keyOf(fields);
         const QString path = folder.path(archive::File::Automezzi);
-        bool found = false, taken = false;
-        QString state;
+        // The values the vehicle has now, for the held check and for the diary.
+        std::optional<QStringList> stored;
+        bool taken = false;
         // A damaged line is no record to change, but its key is taken.
         registers::eachLine(path, format(), [&](const Record &r) {
             const Key rk = registers::pairKeyOf(r);
             if (rk == key) {
-                // Only the first undamaged record with the old key gives the stored state; damaged
-                // lines with that key neither count as found nor give a state.
-                if (!found && !r.damaged) state = r.at(Stato);
-                found = found || !r.damaged;
+                // Only the first undamaged record with the old key gives the stored values; damaged
+                // lines with that key neither count as found nor give any.
+                if (!stored && !r.damaged) stored = r.fields;
             } else if (rk == k) {
                 taken = true;
             }
             return true;
         });
         // A missing vehicle is reported before a taken key.
-        if (!found) return Outcome::with(Outcome::NotFound);
+        if (!stored) return Outcome::with(Outcome::NotFound);
         if (taken) return Outcome::with(Outcome::Duplicate);
         // A vehicle an activity holds keeps its name and its state "A" until
         // it is given back, which finds it by that name.
-        if (k != key || (state == QLatin1String("A") && fields.at(Stato) != QLatin1String("A"))) {
+        if (k != key
+            || (stored->at(Stato) == QLatin1String("A")
+                && fields.at(Stato) != QLatin1String("A"))) {
             // A key change is checked as Key even when the state also leaves A.
             const QString held = heldRefusal(folder, key,
                                              k != key ? HeldChange::Key : HeldChange::State);
             if (!held.isEmpty()) return Outcome::refused(Outcome::Refused, held);
         }
-        registers::toldInDiary(folder, Outcome{}, changedText(key, k));
+        // A change that leaves every value as it was is told by its sentence alone.
+        registers::toldInDiary(folder, Outcome{},
+                               withDetails(changedText(key, k), changedValues(*stored, fields)));
         return registers::fromRewrite(archive::rewrite(folder.set(archive::Register::Automezzi),
                                                        format(),
                                                        [&](const Record &r, RecordSink &sink) {
@@ -225,8 +303,14 @@
         // activity holds the vehicle.
         const QString held = heldRefusal(folder, key, HeldChange::Delete);
         if (!held.isEmpty()) return Outcome::refused(Outcome::Refused, held);
-        return registers::toldInDiary(folder, Archive::remove(folder, key),
-                                      QStringLiteral("Eliminato %1.").arg(vehicleText(key)));
+        // The values are read before the removal, because afterwards only the diary keeps them.
+        // With no such record the removal gives NotFound and the diary is told nothing.
+        const auto record =
+            registers::findPair(folder.path(archive::File::Automezzi), format(), key);
+        const QStringList values = record ? valuesOf(record->fields) : QStringList{};
+        return registers::toldInDiary(
+            folder, Archive::remove(folder, key),
+            withDetails(QStringLiteral("Eliminato %1.").arg(vehicleText(key)), values));
     });
 }
 
